The single-instance tests reduce a later start to one yes or no. When the answer is no, they cannot tell a start that wrongly took the lock from one that was refused the lock and got no answer, so the check on an instance that does not listen would pass even with a broken lock. Make the tests tell these endings apart, with failure messages that say which one happened. Also cover a later start that arrives while the running instance holds the lock but does not listen yet: it should keep asking and then wake it, exactly once.

WakeFromAnotherStart runs a later start on its own thread and returns `!later.tryAcquire() && later.wakeRunning(waitMs)`. That one bool covers three different endings. A true value is unambiguous, because the lock was refused and the running instance answered. A false value can mean that the later start was refused the lock and got no answer, but it can also mean that the later start acquired the lock, in which case the && short-circuits and wakeRunning is not called at all.

The ambiguity matters most in ARunningInstanceThatDoesNotListenIsNoAnswer. That test acquires the lock, does not call listen on the running instance, launches a later start with a wait of 300 ms and checks EXPECT_FALSE(later.get()). Suppose a regression makes tryAcquire return true for the second instance. The expression becomes false without any attempt to reach the running one, and the check passes. The test is meant to show that asking a silent instance fails, yet it accepts a run in which nobody asked. In the wake-up test the same regression does make EXPECT_TRUE(later.get()) fail, but the message only says that the value was false, so the reader still has to find out which half went wrong.

I therefore want the helper to return the ending itself: an enum class LaterStart with the values TookTheLock, GotNoAnswer and WokeTheRunningOne. With the regression above, the silent-instance test then receives TookTheLock where it expects GotNoAnswer, and it fails. With a correct lock and no listener, tryAcquire returns false, wakeRunning(300) returns false, and the result is GotNoAnswer. The first test expects WokeTheRunningOne on both rounds of its loop, which is exactly the case that gave true before, so no check becomes looser.

A smaller alternative is an assertion on tryAcquire inside the lambda. I prefer a returned value, because the lambda runs on a worker thread and a fatal GoogleTest assertion needs a function that returns void, which this lambda is not. A non-fatal EXPECT there would work on platforms where GoogleTest is thread-safe, but it would leave the future's false as vague as it is now. Returning a pair of bools would also separate the cases, but it would allow a combination that has no meaning, namely a start that holds the lock and also woke somebody.

GoogleTest has no readable text for a scoped enum of its own accord, so a failed EXPECT_EQ would show raw bytes or a bare number. A PrintTo overload in the same namespace as the enum is the library's documented hook for this, and argument-dependent lookup finds it inside the anonymous namespace. It writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The second gap is the start-up window. The header says of wakeRunning that the running instance may still be starting, so it tries again for up to waitMs. The loop in the wake-up test launches its later starts only after listen has succeeded, and the silent-instance test has no listener on the running side. Neither of them needs the retry to end in success: an implementation that tried once and gave up would probably satisfy both. For a user who starts the program twice in quick succession, this window is the case that decides whether the window comes back.

The new case takes the lock, launches a later start with a wait of 10000 ms, and turns the event loop for 300 ms while expecting that the later start has not finished. Only then does it call listen, and it goes on turning the loop until the later start is done. The expected result is WokeTheRunningOne with wakes equal to 1. An implementation that gives up at the first failed connection would finish with GotNoAnswer, probably well within the 300 ms, and both the EXPECT_FALSE and the final comparison would report it. The count of 1 also pins down that the failed attempts made before the socket existed do not turn into extra wake-ups.

Timing needs some care here. On a heavily loaded machine the worker thread may not run during the 300 ms, so its first attempt may come after listen. The test still passes then; it merely exercises less of the retry, so a slow machine does not by itself cause a false alarm at that point. The later start may ask for 10 seconds and the test waits up to 15 seconds, the same margins that the wake-up loop uses. The future is declared after the running instance, so if an assertion returns early, its destructor joins the thread before that instance is destroyed.

Ready has to accept the new future type as well. Its only job is to poll the future, and its body does not depend on the value, so only the parameter type changes. A template would also work, but there is a single result type to serve. SingleInstance itself needs no change, because the new expectations rest on what its header promises and on the behaviour that the neighbouring checks already require.

@@ -6,20 +6,43 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
+// How a later start ends. Taking the lock and getting no answer are different failures.
+enum class LaterStart { TookTheLock, GotNoAnswer, WokeTheRunningOne };
+
+// Lets a failed check say which end it was.
+void PrintTo(LaterStart end, std::ostream* out)
+{
+    switch (end) {
+    case LaterStart::TookTheLock:
+        *out << "took the lock";
+        break;
+    case LaterStart::GotNoAnswer:
+        *out << "got no answer";
+        break;
+    case LaterStart::WokeTheRunningOne:
+        *out << "woke the running one";
+        break;
+    }
+}
+
 // A later start asks from its own thread: the running instance answers from its event loop,
 // which the test keeps turning meanwhile.
-std::future<bool> WakeFromAnotherStart(const QString& folder, int waitMs)
+std::future<LaterStart> WakeFromAnotherStart(const QString& folder, int waitMs)
 {
     return std::async(std::launch::async, [folder, waitMs] {
         SingleInstance later(QStringLiteral("Nimbril"), folder);
-        return !later.tryAcquire() && later.wakeRunning(waitMs);
+        if (later.tryAcquire())
+            return LaterStart::TookTheLock;
+        return later.wakeRunning(waitMs) ? LaterStart::WokeTheRunningOne
+                                         : LaterStart::GotNoAnswer;
     });
 }
 
-bool Ready(const std::future<bool>& f)
+bool Ready(const std::future<LaterStart>& f)
 {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -38,11 +61,27 @@
     ASSERT_TRUE(running.listen([&wakes] { ++wakes; }));
 
     for (int start = 1; start <= 2; ++start) {
-        std::future<bool> later = WakeFromAnotherStart(dir.path(), 10000);
+        std::future<LaterStart> later = WakeFromAnotherStart(dir.path(), 10000);
         ASSERT_TRUE(spinUntil([&] { return Ready(later); }, 15000));
-        EXPECT_TRUE(later.get());
+        EXPECT_EQ(later.get(), LaterStart::WokeTheRunningOne);
         EXPECT_EQ(wakes, start);
     }
+}
+
+TEST(SingleInstanceTest, ALaterStartKeepsAskingARunningOneThatIsStillStarting)
+{
+    QTemporaryDir dir;
+    SingleInstance running(QStringLiteral("Nimbril"), dir.path());
+    ASSERT_TRUE(running.tryAcquire());
+    // The running one has the lock but does not listen yet; the later start does not give up.
+    std::future<LaterStart> later = WakeFromAnotherStart(dir.path(), 10000);
+    EXPECT_FALSE(spinUntil([&] { return Ready(later); }, 300));
+
+    int wakes = 0;
+    ASSERT_TRUE(running.listen([&wakes] { ++wakes; }));
+    ASSERT_TRUE(spinUntil([&] { return Ready(later); }, 15000));
+    EXPECT_EQ(later.get(), LaterStart::WokeTheRunningOne);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(SingleInstanceTest, OnlyALiveHolderKeepsTheLockAndOneThatDiesLeavesNone)
@@ -76,9 +115,9 @@
     QTemporaryDir dir;
     SingleInstance running(QStringLiteral("Nimbril"), dir.path());
     ASSERT_TRUE(running.tryAcquire());
-    std::future<bool> later = WakeFromAnotherStart(dir.path(), 300);
+    std::future<LaterStart> later = WakeFromAnotherStart(dir.path(), 300);
     ASSERT_TRUE(spinUntil([&] { return Ready(later); }, 15000));
-    EXPECT_FALSE(later.get());
+    EXPECT_EQ(later.get(), LaterStart::GotNoAnswer);
 
     // A start without the lock never takes the socket's name.
     SingleInstance other(QStringLiteral("Nimbril"), dir.path());
